A search in the track list always looks in title, artist and album together. Someone who wants the tracks by an artist called "Moon" also gets every song and album with "moon" in its name, and cannot narrow the search any further. Let a search text begin with `title:`, `artist:` or `album:`, in upper or lower case, to match the text after the colon in that column alone. Such a prefix with nothing after it, and any other text with a colon, should be searched as today. The indexed and the plain listing must still agree.

Today the query goes straight into `like_pattern`, and the three search statements, `kPlainListing`, `kOrderedListing` and `kIndexedListing`, compare that one pattern with title, artist and album joined by OR. A row is listed when any of the three matches. Nothing in the query can say which column is meant, so a common word used as an artist name brings in every title and album that contains it.

The smallest way to express the wish is in the search text itself. `library_tracks` takes a folder, an optional query and the `indexed` flag, and the library service passes its query text through unchanged. A prefix therefore needs no new parameter, and the existing calls keep compiling. A separate column argument would be cleaner in a type sense, but it would change the declaration and the command that feeds it, which is more than this need justifies.

I read the prefix in one helper, `read_search`. It trims the text, splits it at the first colon and compares the part before the colon with the three names through `nocase_equal`, so `Artist:` and `artist:` mean the same. The result is a `SearchPattern` with the text to look for, its LIKE pattern and a bit set of columns. `like_pattern` and `trigram_phrase` keep their own behaviour, which the tests pin down directly; they simply receive the text after the prefix.

In SQL the columns become parameter `?4`, with bit 1 for title, 2 for artist and 4 for album. Each LIKE test is guarded by its bit, as in `?4 & 2 AND artist LIKE ?2`. For an ordinary search the value is 7, all three guards are true and the condition reduces to the OR that stands there now. I prefer this to a separate set of statements per column, because three search statements times three columns would be many near-identical texts to keep in step.

The number is 4 because `?3` already holds the trigram phrase in `kIndexedListing`, and I want `bind_filters` to bind the same numbers for each search statement. SQLite accepts a gap in the numbering, so the other two statements can use `?4` without `?3`. `bind_filters` binds `?4` only when there is a pattern. Without one, `?2` is NULL and the plain listing's `?2 IS NULL` already lets every row through, so the unbound `?4` has no effect. This also avoids binding `?4` in a statement that serves no search and may not have that parameter.

The trigram step needs no column filter of its own. It narrows to rows where the phrase occurs in any of the three columns, plus the pending rows, and that set still contains the rows where it occurs in the requested one. The LIKE tests then decide. I could probably restrict the MATCH expression to a column and read fewer rows, but that depends on how the search table names its columns, and the answer would be the same.

Take the query `Artist: Moon` and a track titled "Moon River" by "Quill". At present the pattern is `%Artist: Moon%`, so neither this track nor one by "Moonlight Trio" is found unless one of its fields contains that literal text. With the prefix understood, the text is `Moon`, the pattern `%Moon%` and the columns value 2. The track by "Moonlight Trio" matches in its artist, while "Moon River" is left out because the title guard `?4 & 1` is 0. The plain query `moon` gives `%moon%` and 7, and finds both as it does now.

A few texts need care. `Live: 1999` has a colon, but `Live` is no column name, so the whole text is searched with columns 7. `artist:` alone leaves an empty remainder; treating that as a match for everything would be surprising, so it is searched literally as `%artist:%`. Only the first prefix is read, which means `title:title: one` looks for the literal `title: one` in titles. That gives a way to find names that begin with such a word, since `title: one` itself now means something else. This is the one visible change for existing input.

All the ways of answering must agree, since the listing with `indexed` false is the reference. The ordered walk, the trigram path and the plain scan therefore take the same `SearchPattern` through `bind_filters`. `folder_listing` is true only when there is no pattern, so a folder listing without a search is not involved. A folder combined with a prefix works because the `folder_id` condition is separate from the LIKE group.

A test should store tracks that share one word across title, artist and album, and check each prefix with `indexed` true and false. It should also cover mixed case and spaces after the colon, a remainder of two characters, which has no trigram phrase, a bare `artist:`, an unknown word before a colon, and a prefix within one folder.

@@ -31,13 +31,21 @@
     "         INDEXED BY local_tracks_folder WHERE folder_id = ?1\n"
     "         ORDER BY artist COLLATE NOCASE, title COLLATE NOCASE LIMIT 5000";
 
+// The columns a search may match in: the bits of ?4 in the three search
+// statements below.
+constexpr std::int64_t kTitleColumn = 1;
+constexpr std::int64_t kArtistColumn = 2;
+constexpr std::int64_t kAlbumColumn = 4;
+constexpr std::int64_t kAnyColumn = kTitleColumn | kArtistColumn | kAlbumColumn;
+
 // The same listing as a plain scan of the table, every row read, the matches
 // sorted: the reference the faster forms below answer alike.
 constexpr const char* kPlainListing =
     "SELECT id, path, title, artist, album, duration_ms, folder_id FROM local_tracks NOT INDEXED\n"
     "         WHERE (?1 IS NULL OR folder_id = ?1)\n"
-    "           AND (?2 IS NULL OR title LIKE ?2 ESCAPE '\\' OR artist LIKE ?2 ESCAPE '\\' OR album LIKE ?2 "
-    "ESCAPE '\\')\n"
+    "           AND (?2 IS NULL OR (?4 & 1 AND title LIKE ?2 ESCAPE '\\')\n"
+    "                OR (?4 & 2 AND artist LIKE ?2 ESCAPE '\\')\n"
+    "                OR (?4 & 4 AND album LIKE ?2 ESCAPE '\\'))\n"
     "         ORDER BY artist COLLATE NOCASE, title COLLATE NOCASE LIMIT 5000";
 
 // The matching rows in the order of the order index: artist, then title
@@ -51,7 +59,9 @@
     "SELECT id, path, title, artist, album, duration_ms, folder_id, rowid FROM local_tracks\n"
     "         INDEXED BY local_tracks_order\n"
     "         WHERE lorvane_walked() AND (?1 IS NULL OR folder_id = ?1)\n"
-    "           AND (title LIKE ?2 ESCAPE '\\' OR artist LIKE ?2 ESCAPE '\\' OR album LIKE ?2 ESCAPE '\\')\n"
+    "           AND ((?4 & 1 AND title LIKE ?2 ESCAPE '\\')\n"
+    "                OR (?4 & 2 AND artist LIKE ?2 ESCAPE '\\')\n"
+    "                OR (?4 & 4 AND album LIKE ?2 ESCAPE '\\'))\n"
     "         ORDER BY artist COLLATE NOCASE, title COLLATE NOCASE, album, folder_id";
 
 // The same listing, first narrowed by the trigram index to the rows whose
@@ -64,7 +74,9 @@
     "         WHERE rowid IN (SELECT rowid FROM local_tracks_search WHERE local_tracks_search MATCH ?3\n"
     "                         UNION ALL SELECT track_rowid FROM local_tracks_search_pending)\n"
     "           AND (?1 IS NULL OR folder_id = ?1)\n"
-    "           AND (title LIKE ?2 ESCAPE '\\' OR artist LIKE ?2 ESCAPE '\\' OR album LIKE ?2 ESCAPE '\\')\n"
+    "           AND ((?4 & 1 AND title LIKE ?2 ESCAPE '\\')\n"
+    "                OR (?4 & 2 AND artist LIKE ?2 ESCAPE '\\')\n"
+    "                OR (?4 & 4 AND album LIKE ?2 ESCAPE '\\'))\n"
     "         ORDER BY artist COLLATE NOCASE, title COLLATE NOCASE LIMIT 5000";
 
 // How far an ordered walk may go. A search that matches a good share of the
@@ -127,10 +139,21 @@
 
 namespace {
 
+// What a search looks for, and where.
+struct SearchPattern {
+  std::string text;      // the text to find, without a column prefix
+  std::string like;      // its LIKE pattern
+  std::int64_t columns;  // the columns it may match in (kTitleColumn, ...)
+};
+
+// Binds ?1 and ?2, and for a search ?4 too: without one no statement looks
+// at the columns, and some have no such parameter.
 Status bind_filters(sql::Statement& stmt, const std::optional<std::int64_t>& folder_id,
-                    const std::optional<std::string>& pattern) {
+                    const std::optional<SearchPattern>& pattern) {
   if (auto bound = stmt.bind(1, folder_id); !bound) return bound;
-  return pattern ? stmt.bind(2, *pattern) : stmt.bind(2, nullptr);
+  if (!pattern) return stmt.bind(2, nullptr);
+  if (auto bound = stmt.bind(2, pattern->like); !bound) return bound;
+  return stmt.bind(4, pattern->columns);
 }
 
 // Equal under SQLite's NOCASE: the same bytes once A to Z are folded.
@@ -143,11 +166,29 @@
   return true;
 }
 
+// Reads a search text as typed. "title:", "artist:" or "album:" at its start
+// (A to Z folded) keeps the search to that column; only the first one counts.
+// Such a prefix with nothing after it, and any other text, is looked for as
+// it stands in all three columns.
+SearchPattern read_search(const std::string& query) {
+  const std::string typed = trim_space(query);
+  if (const std::size_t colon = typed.find(':'); colon != std::string::npos) {
+    const std::string name = typed.substr(0, colon);
+    const std::int64_t column = nocase_equal(name, "title")    ? kTitleColumn
+                                : nocase_equal(name, "artist") ? kArtistColumn
+                                : nocase_equal(name, "album")  ? kAlbumColumn
+                                                               : 0;
+    const std::string text = trim_space(typed.substr(colon + 1));
+    if (column != 0 && !text.empty()) return {text, like_pattern(text), column};
+  }
+  return {typed, like_pattern(typed), kAnyColumn};
+}
+
 // The ordered walk for a search pattern: the answer of the listing, or none
 // when the walk was given up (or met a row it cannot order, an artist or
 // title that is not text), and the caller answers another way.
 std::optional<std::vector<LocalTrack>> ordered_walk(sql::Connection& db, const std::optional<std::int64_t>& folder_id,
-                                 const std::string& pattern) {
+                                 const SearchPattern& pattern) {
   // The artist and title are the track's own; a row that cannot be read
   // back as a track keeps them on their own for the order.
   struct Walked {
@@ -222,13 +263,13 @@
                                                const std::optional<std::string>& query, bool indexed) {
   auto db = library.read();
   if (db.poisoned()) return Failure{kPoisonedLock};
-  std::optional<std::string> pattern;
+  std::optional<SearchPattern> pattern;
   std::optional<std::string> phrase;
   if (query) {
-    pattern = like_pattern(*query);
+    pattern = read_search(*query);
     if (indexed) {
       if (auto walked = ordered_walk(*db, folder_id, *pattern)) return std::move(*walked);
-      phrase = trigram_phrase(*query);
+      phrase = trigram_phrase(pattern->text);
     }
   }
   const bool folder_listing = !pattern && indexed && folder_id;
